When a fissure tile grows back during play, its decals are not brought up to date. The tile becomes solid again with no decal on its open fissure sides, and a neighbour whose fissure now joins it keeps whatever decal it had on that edge. The picture stays wrong until the level is set up again. A regrown fissure tile should show decals as it would after a level start, and so should each neighbour whose fissure joins it. Decals elsewhere should be left alone, and level start should give the same decals as today.

RebuildTileDecals holds the whole rule for fissure decals. It takes each tile with fissure sides, despawns the ids in that tile's record, and spawns one decal for each side that does not meet a matching side next door. The rule depends on which tiles are solid, because the sidesOf lambda returns 0 for a tile that fails IsSolidTile. Any change of the solid flag can therefore change the right set of decals, both for that tile and for the tiles beside it.

RegrowTile is such a change. It sets FlagSolid, clears FlagRevealed, grows dirtyTiles and dirtyTilesSecond to include the tile, and ends there. Nothing after the flag is written touches decalIds or spawns a decal. As far as I know, the game calls RebuildTileDecals during level setup, after RegrowInitialTiles and RegisterEmbeddedEntities, so tiles that regrow at level start are covered. Tiles that regrow later, through the timed queue, are not.

Take a fissure tile at (5, 3) that opens only to the right, with a solid neighbour at (6, 3) that opens only to the left. While (5, 3) is broken, sidesOf gives 0 for it, so by the rule (6, 3) needs a decal on its left side. Once (5, 3) is solid again, the two sides join and neither tile should have a decal there. With the present lines, regrowth leaves the record of (6, 3) as it was, so a left decal that it holds stays on a closed joint. With the new lines, (6, 3) is rebuilt, its old decal is despawned, and no new one is made, because its only side now meets FissureRight.

The second case is the same tile at (5, 3) with a neighbour at (6, 3) that is solid but has no fissure. The rule asks for one decal on the right side of (5, 3). Today regrowth makes none, so the tile comes back bare on that side. With the new lines, RebuildDecalsOfTile sees that the side has no partner and creates one decal with direction (1, 0), files its id in the tile's record, and leaves (6, 3) alone.

The simplest fix would be to call RebuildTileDecals from the end of RegrowTile. I reject that because it walks the full layer for each regrown tile and, worse, despawns and recreates the decals of every fissure tile in the level. That is a lot of entity churn for a change whose effect reaches one step in each direction, and any animation a decal plays would probably restart everywhere at once.

So the per-tile part has to be separated from the loop over the layer. RebuildDecalsOfTile takes one tile and does what the inner body does now, in the same order: work out the sides, empty the record, despawn the old ids, look up the decal type, then spawn per side. RebuildTileDecals keeps its loops and its shift by layer->x and layer->y, and calls the helper for each tile. Having one rule in one place matters here, since a second copy for regrowth could drift from the level-start version.

A private member would be the obvious home for the helper, but that needs a declaration in the class, and I want the change to stay within this source file. Free functions in the anonymous namespace are enough, because the things they need are public on LevelSimulator: collection, world, FindTileKind and GetTileRecord. The one thing that is missing is the raw cell, which OrientFissureFlags needs for the mirroring. FissureSidesOf reads it from the layer by row and column, and only after FindTileKind has returned a kind. That function returns null outside the foreground layer, so the index stays in range.

The four sides move into the FissureSides table, because both the rebuild of one tile and the search for affected neighbours need the bit, the step and the opposite bit. The offsets come from Constants::Current, which may be unset, so they do not belong in a table that is filled at program start. DecalOffset picks the offset for a side when a decal is made and keeps the present fallback to a default SnakestoneDecalOffset. The table keeps the order right, left, above, below, so decals are spawned in the same sequence as now.

For the neighbours, RebuildDecalsAround uses a narrow condition. A neighbour's result can only change if the regrown tile has a side facing it and the neighbour has the opposite one. If either is missing, the edge was unjoined before and is unjoined after, so the neighbour is skipped. It follows that a regrown tile without fissures reaches no neighbour and spawns nothing, which keeps ordinary regrowth as cheap as four bit tests on top of two lookups.

When a neighbour does qualify, I rebuild all of its decals and not only the one on the shared edge. The record stores plain ids without the side each belongs to, so removing a single decal would mean matching it by its component's offset, and a decal type may come without a TileDecalComponent. A full rebuild of one tile is simple and already proven by the level-start path. The cost is that the neighbour's other decals are replaced by fresh entities with new ids.

The order inside RegrowTile matters. The sides are derived from the solid flag, so the decals can only be worked out after the flag has been written. A call placed before that would see the regrown tile as open, make nothing for it, and leave the neighbours as they were. I therefore put the step at the very end, after both dirty areas have grown. The same guards as in RebuildTileDecals apply there: without cells or a tileset, no decals are rebuilt.

Running the step twice for one tile is harmless. RebuildDecalsOfTile empties the record before it spawns, skips ids that are already queued for removal, and ends with the same number of decals. The ids are still moved out of the record before anything is despawned, and the record is still looked up again after FinishSpawn, because a spawn may add records. What breaking a tile does to its own decals and to its neighbours is handled elsewhere and still has to be checked. Stale ids left in a record are probably harmless too, since Despawn looks the entity up before it writes removalCause.

A test should let a fissure tile regrow through Update and look at decalIds. In the first example, (5, 3) should end with no decals and (6, 3) should lose its left one. In the second, (5, 3) should end with exactly one decal and (6, 3) should keep its ids. A third case should give the neighbour a further open side, and expect one decal there after the rebuild and none on the joint. Regrowing a tile without a fissure beside a fissure tile should leave the ids in the neighbour's record untouched.

The level-start path also deserves a check that it gives the same result as before, with a layer whose x and y are not 0. There the loop passes shifted coordinates, and FissureSidesOf has to subtract the layer origin again to reach the right cell. With layer->x at 2, column 0 of the layer becomes tile x 2, and 2 - 2 gives column 0 back. A mirrored cell in the same test would confirm that the flags come from the correct cell, since reading a wrong one would orient the sides differently.

@@ -2,7 +2,8 @@
  * Builds the flag grid that says which tiles are solid, bedrock or hidden, and keeps it in step
  * with the level as tiles grow back and crumble. The level-start calls regrow tiles, turn bodies
  * buried in solid tiles into entries of the tile table and put decals on open fissure sides. From
- * then on Update drives a clock that releases timed regrowth and wears down the tiles in the two
+ * then on Update drives a clock that releases timed regrowth, which also renews the decals around
+ * a fissure tile that has grown back, and wears down the tiles in the two
  * crumble lists through DamageTile. Storing the level first collapses the waiting chain and then
  * decides whether a challenge cave is done. The state shared by these steps lives in the world's
  * LevelState, so their order matters.
@@ -60,6 +61,17 @@
 		// The "tilemap" collision category.
 		constexpr uint32_t TilemapCategory = 0x10;
 
+		// Each side names the neighbour it faces and the side that neighbour must have for the two
+		// to join.
+		struct FissureSide
+		{
+			int32_t bit;
+			iVector2 step;
+			int32_t opposite;
+		};
+		const FissureSide FissureSides[] = {{FissureRight, {1, 0}, FissureLeft}, {FissureLeft, {-1, 0}, FissureRight},
+			{FissureAbove, {0, -1}, FissureBelow}, {FissureBelow, {0, 1}, FissureAbove}};
+
 		// The standard heap functions keep the largest element in front; comparing the wrong way
 		// round puts the earliest time there instead. Of times 5 and 9, the 5 is at the front.
 		// Whatever pushes onto the queue has to use the same order, or RunRegrowth would wait on a
@@ -108,6 +120,92 @@
 			if (Entity* entity = level.entitySystem.GetComponent<Entity>(id))
 				entity->removalCause = RemovedWithoutDying;
 			level.entitySystem.RemoveEntity(id);
+		}
+
+		// The fissure sides of a tile, none outside the layer or for an open
+		// tile. The layer must have cells.
+		int32_t FissureSidesOf(const LevelSimulator& simulator, const TilemapLayer& layer, const iVector2& tile)
+		{
+			const TilesetTile* kind = simulator.FindTileKind(tile);
+			if (kind == nullptr || !simulator.world.levelState.IsSolidTile(tile.x, tile.y))
+				return 0;
+			const std::size_t row = static_cast<std::size_t>(tile.y - layer.y);
+			const std::size_t column = static_cast<std::size_t>(tile.x - layer.x);
+			return OrientFissureFlags(kind->fissure, layer.cells[row * std::size_t(layer.width) + column]);
+		}
+
+		// How far the decal of a side stands from the tile's centre.
+		fpVector2 DecalOffset(int32_t side)
+		{
+			const Constants::SnakestoneDecalOffset offsets =
+				Constants::Current ? Constants::Current->snakestoneDecalOffset : Constants::SnakestoneDecalOffset{};
+			if (side == FissureRight)
+				return offsets.right;
+			if (side == FissureLeft)
+				return offsets.left;
+			return side == FissureAbove ? offsets.up : offsets.down;
+		}
+
+		// Replaces the decals of one fissure tile; a tile without fissure sides is left alone. The
+		// layer must have cells and a tileset.
+		void RebuildDecalsOfTile(LevelSimulator& simulator, const TilemapLayer& layer, const iVector2& tile)
+		{
+			const int32_t own = FissureSidesOf(simulator, layer, tile);
+			if (own == 0)
+				return;
+			LevelState& level = simulator.world.levelState;
+			// Taken out of the record before anything is despawned, so the loop does not walk a
+			// list that a removal could change. The clear is needed because a moved-from vector
+			// has no promised content.
+			std::vector<EntityId> old = std::move(simulator.GetTileRecord(tile).decalIds);
+			simulator.GetTileRecord(tile).decalIds.clear();
+			for (const EntityId id : old)
+				if (!level.entitySystem.IsQueuedForRemoval(id))
+					Despawn(level, id);
+			const TileDecal kind =
+				simulator.FindTileKind(tile)->specialTile == SpecialTileSnake ? TileDecalSnake : TileDecalFissure;
+			// A tileset without an entity for this kind leaves the tile bare, the old decals being
+			// gone by now.
+			const auto type = layer.tileset->decalEntities.find(kind);
+			if (type == layer.tileset->decalEntities.end() || type->second.empty())
+				return;
+			BirthSimulator& birth = simulator.collection.GetBirthSimulator();
+			const fpVector2 centre = TileCentre(tile);
+			for (const FissureSide& side : FissureSides)
+			{
+				// Two fissure tiles side by side, one open to the right and the other to the left,
+				// join without a decal between them. If the neighbour is broken or lacks that
+				// side, the edge gets one.
+				const iVector2 neighbour{tile.x + side.step.x, tile.y + side.step.y};
+				if ((own & side.bit) == 0 || (FissureSidesOf(simulator, layer, neighbour) & side.opposite) != 0)
+					continue;
+				const fpVector2 offset = DecalOffset(side.bit);
+				Entity* decal = birth.CreateEntity(type->second, {centre.x + offset.x, centre.y + offset.y},
+					{static_cast<float>(side.step.x), static_cast<float>(side.step.y)});
+				if (decal == nullptr)
+					continue;
+				birth.FinishSpawn(*decal);
+				// Kept on the component because OnTileDecalAdded has to subtract it to get back to
+				// the tile.
+				if (TileDecalComponent* component = decal->GetComponentIfPresent<TileDecalComponent>())
+					component->offset = offset;
+				// The spawn may have added records: look the tile up again.
+				simulator.GetTileRecord(tile).decalIds.push_back(decal->id);
+			}
+		}
+
+		// For a tile that has just become solid: renews its decals and those of the neighbours
+		// whose fissures join it. Any other neighbour's edges are as open as they were.
+		void RebuildDecalsAround(LevelSimulator& simulator, const TilemapLayer& layer, const iVector2& tile)
+		{
+			RebuildDecalsOfTile(simulator, layer, tile);
+			const int32_t own = FissureSidesOf(simulator, layer, tile);
+			for (const FissureSide& side : FissureSides)
+			{
+				const iVector2 neighbour{tile.x + side.step.x, tile.y + side.step.y};
+				if ((own & side.bit) != 0 && (FissureSidesOf(simulator, layer, neighbour) & side.opposite) != 0)
+					RebuildDecalsOfTile(simulator, layer, neighbour);
+			}
 		}
 
 		// Looks at the type's definition and not at an entity, so it also answers for items that
@@ -335,33 +433,9 @@
 	// first.
 	void LevelSimulator::RebuildTileDecals()
 	{
-		LevelState& level = world.levelState;
 		const TilemapLayer* layer = Foreground();
 		if (layer == nullptr || !layer->cells || !layer->tileset)
 			return;
-		BirthSimulator& birth = collection.GetBirthSimulator();
-		const Constants::SnakestoneDecalOffset offsets =
-			Constants::Current ? Constants::Current->snakestoneDecalOffset : Constants::SnakestoneDecalOffset{};
-		struct Side
-		{
-			int32_t bit;
-			iVector2 step;
-			int32_t opposite;
-			fpVector2 offset;
-		};
-		// Each side names the neighbour it faces and the side that neighbour must have for the two
-		// to join.
-		const Side sides[4] = {{FissureRight, {1, 0}, FissureLeft, offsets.right},
-			{FissureLeft, {-1, 0}, FissureRight, offsets.left}, {FissureAbove, {0, -1}, FissureBelow, offsets.up},
-			{FissureBelow, {0, 1}, FissureAbove, offsets.down}};
-		// The fissure sides of a tile, none outside the layer or for an open
-		// tile.
-		const auto sidesOf = [this, &level](const iVector2& tile) {
-			const uint16_t* cell = Cell(tile);
-			if (cell == nullptr || !level.IsSolidTile(tile.x, tile.y))
-				return 0;
-			return OrientFissureFlags(KindOf(*cell).fissure, *cell);
-		};
 		for (int32_t y = 0; y < layer->height; ++y)
 		{
 			for (int32_t x = 0; x < layer->width; ++x)
@@ -369,45 +443,7 @@
 				// Shifts from the layer's own columns and rows to tile coordinates, which Cell and
 				// the records use.
 				const iVector2 tile{x + layer->x, y + layer->y};
-				const int32_t f = sidesOf(tile);
-				if (f == 0)
-					continue;
-				// Taken out of the record before anything is despawned, so the loop does not walk
-				// a list that a removal could change. The clear is needed because a moved-from
-				// vector has no promised content.
-				std::vector<EntityId> old = std::move(GetTileRecord(tile).decalIds);
-				GetTileRecord(tile).decalIds.clear();
-				for (const EntityId id : old)
-					if (!level.entitySystem.IsQueuedForRemoval(id))
-						Despawn(level, id);
-				const TileDecal kind = KindOf(*Cell(tile)).specialTile == SpecialTileSnake ? TileDecalSnake
-																						 : TileDecalFissure;
-				// A tileset without an entity for this kind leaves the tile bare, the old decals
-				// being gone by now.
-				const auto type = layer->tileset->decalEntities.find(kind);
-				if (type == layer->tileset->decalEntities.end() || type->second.empty())
-					continue;
-				for (const Side& side : sides)
-				{
-					// Two fissure tiles side by side, one open to the right and the other to the
-					// left, join without a decal between them. If the neighbour is broken or lacks
-					// that side, the edge gets one.
-					if ((f & side.bit) == 0 || (sidesOf({tile.x + side.step.x, tile.y + side.step.y}) & side.opposite))
-						continue;
-					const fpVector2 centre = TileCentre(tile);
-					Entity* decal = birth.CreateEntity(type->second,
-						{centre.x + side.offset.x, centre.y + side.offset.y},
-						{static_cast<float>(side.step.x), static_cast<float>(side.step.y)});
-					if (decal == nullptr)
-						continue;
-					birth.FinishSpawn(*decal);
-					// Kept on the component because OnTileDecalAdded has to subtract it to get
-					// back to the tile.
-					if (TileDecalComponent* component = decal->GetComponentIfPresent<TileDecalComponent>())
-						component->offset = side.offset;
-					// The spawn may have added records: look the tile up again.
-					GetTileRecord(tile).decalIds.push_back(decal->id);
-				}
+				RebuildDecalsOfTile(*this, *layer, tile);
 			}
 		}
 	}
@@ -487,7 +523,8 @@
 
 	// The tile must lie in the foreground layer, as its cell is read without a test; RunRegrowth
 	// checks that before calling. Whether something stands in the way is also the caller's
-	// concern.
+	// concern. Decals follow the solid flag, so those of the tile and of the neighbours whose
+	// fissures join it are renewed as well.
 	void LevelSimulator::RegrowTile(const iVector2& tile)
 	{
 		LevelState& level = world.levelState;
@@ -516,6 +553,10 @@
 		}
 		GrowToInclude(level.dirtyTiles, tile);
 		GrowToInclude(level.dirtyTilesSecond, tile);
+		// Has to come after the flag is set: a tile that is not solid has no fissure sides.
+		const TilemapLayer* layer = Foreground();
+		if (layer != nullptr && layer->cells && layer->tileset)
+			RebuildDecalsAround(*this, *layer, tile);
 	}
 
 	// Gives each listed tile one hit per step and drops it from the list once it is destroyed or
